The host receiver tests claim that a finished video raises no event when its number has none, such as 5 or -1. That check can pass wrongly. It only notices the eight reward names that exist, so a receiver that wrongly raised "give_ads_5" would go unseen. The same blind spot affects the test that sends texts to DealAdState and DealAdsClose. Both tests should fail when a reward name is raised for a small number outside 1 to 4, and should show which names were raised. Please also cover a few more numbers without an event.

The table in EventNumberAndOutcomeGiveExactlyTheirEvent has rows with two null names for numbers such as 7 and -1. For those rows the test sends GiveReward or NoGiveReward and expects events.seen to be empty. The test therefore depends entirely on what the RewardEvents object can hear. If a name is raised that nobody has registered for, the vector stays empty and the row passes.

RewardEvents registers for exactly eight names, the rewarded and unrewarded ones for numbers 1 to 4, and EventMgr does nothing for an event nobody listens to. That is the cause of the problem. The most natural mistake in a receiver is to append adsEventType to a prefix without checking the range, and the names this produces for 5, 0 or -1 are exactly the ones the listener misses.

Take number 5 with GiveReward and a receiver that makes this mistake. It raises "give_ads_5", seen stays empty, want is null, and EXPECT_TRUE(events.seen.empty()) passes. With a listener that also knows that name, seen holds "give_ads_5" while the expected vector is empty, so the check fails and prints the name. For number 2 with GiveReward, seen holds "give_ads_2" both now and afterwards, and the row passes either way.

The text test has the same weakness. It sets adsEventType to 3, so an event raised from that number would be heard. An event raised from the number inside the text might not be: "-7" sent to DealAdsClose could give "give_ads_-7", which the eight names do not include. I want the same wider listener in that loop, plus the well-formed texts "5" and "0", because both are plain integers that have no event of their own.

I considered changing RewardEvents itself, but it lives in the shared fixture and other tests probably use it, while the need is local to these checks. Deriving from it here is enough. NumberedRewardEvents keeps the base's eight registrations and its seen vector, and adds both prefixes for the numbers from -20 to 20, skipping 1 to 4. Without that skip, a correct "give_ads_2" would be recorded twice and the exact comparison would fail.

Another option is to listen only for the number of the current row. That would do for the first test, but in the text test the interesting number sits inside a string, and some of those strings are malformed on purpose. A fixed range needs no extra column and covers every number in the first table, as well as "-7", "5" and "0". It does not cover whatever an overflowing conversion of a very long number might give. I accept that, because such a text is already expected to be rejected with a logged message.

Lifetime needs some care, since the handlers capture this. The base destructor removes every handler registered under the address of the RewardEvents object. I therefore register the additional handlers under the base pointer and not under the derived one, so the same destructor clears them and the derived class needs none of its own. No handler can then outlive the stack object and write into a dead vector when the next row runs.

The failure output deserves attention too. The first test streams only events.seen.front(), which hides any second name, and the text test reports only that a condition was false. Comparing seen with an expected vector prints the whole contents in both places. In the first test this also turns the two branches into one comparison: want is empty or holds one name, and the comparison is as strict as before for both kinds of row.

A wider listener is only worth having if it really hears those names; otherwise the sharper checks could pass for the old reason. I want a small test that raises both prefixes for every number in the range through EventMgr::DispachEvent and compares seen with the names in the order they were raised. That pins down three things: no number in the range is missed, the numbers 1 to 4 are heard exactly once, and the order is kept. It needs no receiver on the scene.

The first table also gains 10, 14 and -4. The last two are useful because a receiver that looked only at the last digit, or dropped the sign, would treat them as 4 and raise a real event. The receiver's stated contract is that numbers outside 1 to 4 raise nothing, so all the new rows should hold with the program as it is. The check that a result leaves adsEventType alone applies to them as well. The receiver itself needs no change, since this is a gap in what the tests can notice and not a known fault in the bridge.

@@ -11,6 +11,43 @@
 namespace {
 
 class HostReceiverTest : public vt_test::HostTest {};
+
+// RewardEvents hears the eight names the game has. A name made from a number without an event
+// ("give_ads_5", "give_no_ads_-1") would pass it by, so this one hears those as well.
+class NumberedRewardEvents : public RewardEvents {
+public:
+    static constexpr int kFirst = -20;
+    static constexpr int kLast = 20;
+
+    NumberedRewardEvents() {
+        for (int n = kFirst; n <= kLast; ++n) {
+            if (n >= 1 && n <= 4) continue;  // RewardEvents has these
+            Hear("give_ads_" + std::to_string(n));
+            Hear("give_no_ads_" + std::to_string(n));
+        }
+    }
+
+private:
+    void Hear(const std::string& name) {
+        // Registered for the base, whose destructor takes away every handler of its address.
+        const RewardEvents* base = this;
+        EventMgr::AddEventListener(name, static_cast<const void*>(base),
+                                   [this, name](const EventArg&) { seen.push_back(name); });
+    }
+};
+
+// The checks below that nothing was raised are worth only as much as the listener hears.
+TEST_F(HostReceiverTest, ListenerHearsNumbersWithAndWithoutAnEvent) {
+    NumberedRewardEvents events;
+    std::vector<std::string> raised;
+    for (int n = NumberedRewardEvents::kFirst; n <= NumberedRewardEvents::kLast; ++n) {
+        for (const char* prefix : {"give_ads_", "give_no_ads_"}) {
+            raised.push_back(prefix + std::to_string(n));
+            EventMgr::DispachEvent(raised.back());
+        }
+    }
+    EXPECT_EQ(events.seen, raised);
+}
 
 TEST_F(HostReceiverTest, EventNumberAndOutcomeGiveExactlyTheirEvent) {
     struct Row {
@@ -27,22 +64,24 @@
         {5, nullptr, nullptr},
         {6, nullptr, nullptr},
         {7, nullptr, nullptr},
+        {10, nullptr, nullptr},
+        {14, nullptr, nullptr},
         {-1, nullptr, nullptr},
+        {-4, nullptr, nullptr},
     };
     AddReceiver();
     const std::string receiver = HostSettings::Get().receiverObject;
     for (const Row& row : rows) {
         for (bool rewarded : {true, false}) {
             SCOPED_TRACE("adsEventType " + std::to_string(row.number) + (rewarded ? " GiveReward" : " NoGiveReward"));
-            RewardEvents events;
+            NumberedRewardEvents events;
             AndroidCallGame::adsEventType = row.number;
             // As the host calls it: by name, on the receiver's object.
             ASSERT_TRUE(SendMessageTo(receiver, rewarded ? "GiveReward" : "NoGiveReward", ""));
-            const char* want = rewarded ? row.reward : row.noReward;
-            if (want)
-                EXPECT_EQ(events.seen, std::vector<std::string>{want});
-            else
-                EXPECT_TRUE(events.seen.empty()) << events.seen.front();
+            const char* name = rewarded ? row.reward : row.noReward;
+            std::vector<std::string> want;
+            if (name) want.push_back(name);
+            EXPECT_EQ(events.seen, want);
             EXPECT_EQ(AndroidCallGame::adsEventType, row.number) << "a result does not change the number";
         }
     }
@@ -82,6 +121,9 @@
         {"DealAdState", "99999999999,1", false},
         {"DealAdsClose", "2", true},
         {"DealAdsClose", "-7", true},
+        // Numbers that have no event of their own.
+        {"DealAdsClose", "5", true},
+        {"DealAdsClose", "0", true},
         {"DealAdsClose", "", false},
         {"DealAdsClose", "x", false},
         {"DealAdsClose", "2 3", false},
@@ -94,10 +136,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + "(\"" + row.text + "\")");
         AndroidCallGame::adsEventType = 3;
-        RewardEvents events;
+        NumberedRewardEvents events;
         vt_test::LogCapture log;
         EXPECT_TRUE(SendMessageTo(receiver, row.method, row.text));
-        EXPECT_TRUE(events.seen.empty());
+        EXPECT_EQ(events.seen, std::vector<std::string>{});
         EXPECT_EQ(AndroidCallGame::adsEventType, 3);
         EXPECT_EQ(log.Contains(std::string("AndroidCallGame: ") + row.method + " expects"), !row.wellFormed);
     }
